The simulated receiver can be told to produce several awkward situations that its own tests do not check: foreign interfaces listed around it, a key outside A to F, a vote report sent ahead of an acknowledgement, lost acknowledgements, failing writes on a device that stays present, a smaller report ring, and a press still held after voting stops. Tests that use these situations trust the simulator, so a mistake in it could look like a fault in the program. Please check these situations at the HID level, with the simulator's behaviour unchanged, and keep the existing checks.

The simulated receiver is itself a test tool, so its own tests are what make it trustworthy. SimulatedReceiver declares addForeignDevice, voteReportBeforeNextAcknowledgement, dropAcknowledgements, failWrites, setRingCapacity and holdOverPress, and its press takes characters outside A to F. No case here exercises any of that. If one of these behaved differently from its description, a test of the real program would probably fail, or pass, for the wrong reason.

I want cases in this file and no change to the simulator. The existing fixture already provides an opened device, a request by buffer number and a drain that returns reports as hex. Each new case can therefore stay at the level of commands written and reports read. A separate fixture or a parameter table would not help, because the situations share almost no steps.

The expectations have to come from the declared behaviour and the report layout that the present cases establish. Where the description leaves something open, I leave it out. For example, it does not say which reports survive when the ring shrinks, so I check the number waiting and the number dropped, but not which ones remain.

For foreign interfaces, order and separation matter. I put one interface before the receiver and one after it, and check the paths at both ends and the receiver's vendor ID in the middle. Asking for vendor 0x1881 and product 0x0150 must still give one device. The interface added without the openable setting must give a null device. The openable one must accept a write and return no report, and that write must not reach the receiver's command log. After unplug(), the two foreign interfaces remain in the listing.

The vote report for an odd key is best compared whole, as the neighbouring case does with its expected report. With '7' from remote 1 and 'g' from remote 2, the entries are 37 00 00 01 and 67 00 00 02. The exclusive or of those eight bytes is 53, which belongs at position 64. Today no check covers these inputs. The new case fails if the simulator refuses the key, maps it to another letter or leaves it out of the check byte.

I choose a lower-case 'g' and a digit on purpose. The description promises that a character outside A to F goes out as its own byte. These two characters show that without relying on how the case of some other capital is treated.

The early vote report is about order. I press 'e' on remote 5 after the start, arm the fault and send the stop command. Two reports must come back: first buffer 0 with the entry 65 00 00 05, then the acknowledgement 00 01 16. Checking only that two reports arrived would miss a swapped order, and the order is the whole point of this fault.

That case also has to show that the fault ends. A second stop must bring its acknowledgement alone. A request for buffer 0 must then return the same report as the early one, because the program has not yet asked for a later number. If sending the report early used up the buffer, the simulator would lose a vote that a real exchange should keep.

Lost acknowledgements need to be kept apart from silence. The silence case just above has commands that go unanswered and are marked as ignored. With dropAcknowledgements, the command should still take effect. I therefore drop two acknowledgements, send the start, and expect no report while votingOn() is true and the logged command is not ignored.

Between the two lost acknowledgements I press a key and request buffer 0. That vote report must arrive, since it is not an acknowledgement and must neither be swallowed nor use up the count. The stop then goes unanswered but turns voting off, and a further stop is acknowledged normally. This pins down the count of 2 from both sides.

Failing writes differ from unplugging in that the device stays. Two start commands must return false, yet the handle still reports itself present, the receiver is still listed, voting is off and nothing waits to be read. The third write, on the same handle, must succeed and bring 00 01 11. I do not check whether the failed writes appear in the command log, because the description does not settle that.

The present ring case fills the default ring with 300 injected reports, keeps 256 and counts 44 as dropped. For the smaller ring I inject 5 reports and then set the capacity to 2, so 2 must remain and 3 must be counted as dropped. One more report into the full ring raises the dropped count to 4. After draining the ring, the next report fits and the count stays at 4, which shows that the limit applies to waiting reports and not to the total.

For a held press, I start and stop voting, confirm that an ordinary press from 0x21 is refused, and then call holdOverPress for 0x22 with 'd'. A request for buffer 0 must give one entry, 64 00 00 22, although voting is off. Asking for 0 again must give the same report, and asking for 1 must give an empty buffer and leave queuedVotes() at 0. So the held press follows the same hand-over rule as other votes.

One comment needs care. The description at the top of the file says that, apart from the instructor remote, a press counts only after startVoting(), and it gives the order of the vote tests. The held press is an exception to that, so I word the sentence in terms of press() and mention holdOverPress() beside it. Otherwise the additions stand on their own and leave the existing expectations as they are.

@@ -10,8 +10,9 @@
 // the remotes with press(), and compares the reports that come back byte for byte. bytes() pads a
 // short hex prefix with zeros to a whole report, and drain() empties the waiting reports as spaced
 // hex. Votes do not arrive by themselves: request() must ask for a buffer by number, and asking
-// for a later number gives up the one before. Except for the instructor remote, a press counts
-// only after startVoting(), so the vote tests run in the order start, press, request, drain.
+// for a later number gives up the one before. Except for the instructor remote, a press() counts
+// only after startVoting(), so most vote tests run in the order start, press, request, drain;
+// holdOverPress() plants a vote whether voting is on or not.
 QByteArray bytes(const char* hex, int length = 65)
 {
     QByteArray b = QByteArray::fromHex(hex);
@@ -71,6 +72,37 @@
     EXPECT_EQ(devices[0].productId, 0x0150);
     EXPECT_EQ(devices[0].inputReportLength, 65);
     EXPECT_EQ(devices[0].outputReportLength, 65);
+}
+
+TEST_F(SimulatedReceiverTest, ForeignDevicesStandAroundTheReceiver)
+{
+    platform::HidDeviceInfo locked;
+    locked.path = QByteArray("foreign-locked");
+    locked.vendorId = 0x1234;
+    locked.productId = 0x0001;
+    platform::HidDeviceInfo openable = locked;
+    openable.path = QByteArray("foreign-openable");
+    openable.productId = 0x0002;
+    receiver.addForeignDevice(locked, true);
+    receiver.addForeignDevice(openable, false, true);
+
+    const QList<platform::HidDeviceInfo> devices = receiver.enumerate();
+    ASSERT_EQ(devices.size(), 3);
+    EXPECT_EQ(devices[0].path, locked.path);
+    EXPECT_EQ(devices[1].vendorId, 0x1881);
+    EXPECT_EQ(devices[2].path, openable.path);
+    EXPECT_EQ(receiver.enumerateMatching(0x1881, 0x0150).size(), 1);
+
+    EXPECT_EQ(receiver.open(locked).device, nullptr);
+    auto other = receiver.open(openable).device;
+    ASSERT_NE(other, nullptr);
+    // It takes the write and stays silent, and the receiver hears nothing of it.
+    EXPECT_TRUE(other->write(bytes("00 01 16")));
+    EXPECT_FALSE(other->read().has_value());
+    EXPECT_TRUE(receiver.commands().isEmpty());
+
+    receiver.unplug();
+    EXPECT_EQ(receiver.enumerate().size(), 2) << "only the receiver is gone";
 }
 
 TEST_F(SimulatedReceiverTest, AcknowledgesWithTheCommandCode)
@@ -100,6 +132,18 @@
     QByteArray expected = bytes("00 02 18 00 00 00 01 02 61 12 ab 34 66 00 01 50");
     // The check byte sits last, at 64, and covers the entries only, not the eight header bytes.
     expected[64] = static_cast<char>(0xdb);
+    EXPECT_EQ(drain(), QList<QByteArray>{expected.toHex(' ')});
+}
+
+TEST_F(SimulatedReceiverTest, KeyOutsideAToFIsSentAsItsOwnByte)
+{
+    startVoting();
+    EXPECT_TRUE(receiver.press(1, '7'));
+    EXPECT_TRUE(receiver.press(2, 'g'));
+    request(0);
+    // Check byte 37^00^00^01^67^00^00^02 = 53.
+    QByteArray expected = bytes("00 02 18 00 00 00 01 02 37 00 00 01 67 00 00 02");
+    expected[64] = static_cast<char>(0x53);
     EXPECT_EQ(drain(), QList<QByteArray>{expected.toHex(' ')});
 }
 
@@ -204,6 +248,24 @@
     EXPECT_EQ(static_cast<quint8>(again[64]), 0x61 ^ 0x01);
 }
 
+TEST_F(SimulatedReceiverTest, VoteReportAheadOfAnAcknowledgement)
+{
+    startVoting();
+    receiver.press(5, 'e');
+    receiver.voteReportBeforeNextAcknowledgement();
+    ASSERT_TRUE(device->write(bytes("00 01 16")));
+    const QList<QByteArray> reports = drain();
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(QByteArray::fromHex(reports[0]).left(12).toHex(' '), QByteArray("00 02 18 00 00 00 01 01 65 00 00 05"));
+    EXPECT_EQ(reports[1], bytes("00 01 16").toHex(' '));
+    // Once only: the next acknowledgement comes alone.
+    ASSERT_TRUE(device->write(bytes("00 01 16")));
+    EXPECT_EQ(drain(), QList<QByteArray>{bytes("00 01 16").toHex(' ')});
+    // The early report did not use the buffer up.
+    request(0);
+    EXPECT_EQ(drain(), QList<QByteArray>{reports[0]});
+}
+
 TEST_F(SimulatedReceiverTest, SilenceAndLateAcknowledgements)
 {
     // Counts commands, not time: the stop and the request both go unanswered, though write() still
@@ -222,6 +284,26 @@
     EXPECT_EQ(receiver.commands().size(), 3);
     EXPECT_TRUE(receiver.commands()[0].ignored);
     EXPECT_FALSE(receiver.commands()[2].ignored);
+}
+
+// Unlike a silence, a lost acknowledgement leaves the command itself acted on.
+TEST_F(SimulatedReceiverTest, DroppedAcknowledgementsLeaveTheCommandsInForce)
+{
+    receiver.dropAcknowledgements(2);
+    ASSERT_TRUE(device->write(bytes("00 01 11 00 05")));
+    EXPECT_TRUE(drain().isEmpty());
+    EXPECT_TRUE(receiver.votingOn());
+    ASSERT_EQ(receiver.commands().size(), 1);
+    EXPECT_FALSE(receiver.commands()[0].ignored);
+    // A vote buffer is no acknowledgement: it arrives, and one more is still to be dropped.
+    EXPECT_TRUE(receiver.press(3, 'c'));
+    request(0);
+    EXPECT_EQ(drain().size(), 1);
+    ASSERT_TRUE(device->write(bytes("00 01 16")));
+    EXPECT_TRUE(drain().isEmpty());
+    EXPECT_FALSE(receiver.votingOn());
+    ASSERT_TRUE(device->write(bytes("00 01 16")));
+    EXPECT_EQ(drain(), QList<QByteArray>{bytes("00 01 16").toHex(' ')});
 }
 
 TEST_F(SimulatedReceiverTest, CommandLogCarriesTheClocksTime)
@@ -253,6 +335,21 @@
     EXPECT_EQ(receiver.frequencyByte(), -1) << "it forgot its frequency";
 }
 
+TEST_F(SimulatedReceiverTest, FailedWritesLeaveTheDeviceInPlace)
+{
+    receiver.failWrites(2);
+    EXPECT_FALSE(device->write(bytes("00 01 11 00 05")));
+    EXPECT_FALSE(device->write(bytes("00 01 11 00 05")));
+    EXPECT_TRUE(device->isPresent());
+    EXPECT_EQ(receiver.enumerate().size(), 1);
+    EXPECT_FALSE(receiver.votingOn());
+    EXPECT_TRUE(drain().isEmpty());
+    // The same handle works again once the two failures are used up.
+    ASSERT_TRUE(device->write(bytes("00 01 11 00 05")));
+    EXPECT_TRUE(receiver.votingOn());
+    EXPECT_EQ(drain(), QList<QByteArray>{bytes("00 01 11").toHex(' ')});
+}
+
 TEST_F(SimulatedReceiverTest, ResetRestartsTheReceiver)
 {
     startVoting();
@@ -274,6 +371,23 @@
     EXPECT_EQ(device->droppedReports(), 44u);
 }
 
+TEST_F(SimulatedReceiverTest, SmallerRingDropsAndCountsWhatNoLongerFits)
+{
+    for (int i = 0; i < 5; ++i)
+        receiver.inject(bytes("00 01 16"));
+    receiver.setRingCapacity(2);
+    EXPECT_EQ(receiver.pendingReports(), 2);
+    EXPECT_EQ(device->droppedReports(), 3u);
+    receiver.inject(bytes("00 01 16"));
+    EXPECT_EQ(receiver.pendingReports(), 2);
+    EXPECT_EQ(device->droppedReports(), 4u);
+    // Reading makes room again.
+    EXPECT_EQ(drain().size(), 2);
+    receiver.inject(bytes("00 01 16"));
+    EXPECT_EQ(receiver.pendingReports(), 1);
+    EXPECT_EQ(device->droppedReports(), 4u);
+}
+
 TEST_F(SimulatedReceiverTest, StatisticsFollowTheirAcknowledgement)
 {
     startVoting();
@@ -322,4 +436,25 @@
     EXPECT_EQ(receiver.queuedVotes(), 0);
 }
 
+// A press taken before the stop and still held comes with the next request, though voting is off;
+// from then on its buffer is kept and given up like any other.
+TEST_F(SimulatedReceiverTest, HeldOverPressIsServedWhileVotingIsOff)
+{
+    startVoting();
+    ASSERT_TRUE(device->write(bytes("00 01 16"))); // stop
+    (void)drain();
+    EXPECT_FALSE(receiver.press(0x21, 'c')) << "an ordinary press is refused";
+    receiver.holdOverPress(0x22, 'd');
+    EXPECT_FALSE(receiver.votingOn());
+    request(0);
+    const QList<QByteArray> served = drain();
+    ASSERT_EQ(served.size(), 1);
+    EXPECT_EQ(QByteArray::fromHex(served[0]).left(12).toHex(' '), QByteArray("00 02 18 00 00 00 01 01 64 00 00 22"));
+    request(0);
+    EXPECT_EQ(drain(), served);
+    request(1);
+    EXPECT_EQ(QByteArray::fromHex(drain().value(0)).left(8).toHex(' '), QByteArray("00 02 18 00 00 01 01 00"));
+    EXPECT_EQ(receiver.queuedVotes(), 0);
+}
+
 } // namespace
